Pressing a VantrelToggle in its HOLD look or its plain look gives no response of its own: while the mouse button is held, the control looks exactly as it does under a mere hover. Both looks should show visibly that the button is being held down, whether the toggle is on or off, so that users can tell a press has registered. Their resting and hovered appearance should stay as it is.

In the HOLD look, the lens radius k is always 0.3 times d, and the lens colours and the white highlight depend only on the toggle state. The one thing that reacts to the pointer in these lines is the white ring, through hot, with alpha 1.0 instead of 0.92 and a stroke of 2.0 instead of 1.6. hot is a single flag that probably merges hover and press, so a press adds nothing once the pointer is over the button. paintPlain has the same gap: it knows on and highlighted, and its fill always has a 2 pixel inset, with alpha 0.7 when on and 0.25 when hovered while off.

The press state has to come from somewhere. The header declares paintHold with on and hot, and paintPlain with on and highlighted, so neither receives it, whereas paintGlyphKey has a down parameter of its own and probably shows a press already. Adding a parameter to the other two would mean changing the header. juce::Button already offers isDown(), which is the value it hands to paintButton, so I ask for it inside the two functions. Button also repaints itself whenever that state changes, so the timer is not needed for this.

For the LED I shrink the lens and leave the outer ring alone, because a fixed ring makes the movement easy to see. With d at 20, k is 6 today and the lens is 12 across in every state. Under the new lines a held button gets a k of 5 and a lens 10 across, while the ring's box stays at 18.4. The off lens also turns a lighter red while held, since a shrinking dark lens on a dark disc would be hard to notice. When the toggle is on, the white highlight drops from alpha 0.55 to 0.35, and it shrinks with the lens because its size is built from k.

For the plain fill I increase both the inset and the alpha. Take a 40 by 20 button at pixel scale 1 that is off and hovered: today it gets a 36 by 16 fill at alpha 0.25, pressed or not. Held down, it will get 34 by 14 at alpha 0.4, and an on button goes from 0.7 to 0.85. The extra inset is one pixel times the pixel scale, so it remains noticeable in a large window. The early return can stay, because Button reports isOver() as true while it is down, so a held button arrives with highlighted set. safeRect still floors the size at 0 for a tiny button, where the larger inset could otherwise turn it negative.

A test should render both looks, on and off, with setState set to buttonOver and then to buttonDown, and check that the two images differ. It should also pin the normal and hovered images, which must not change.

@@ -59,20 +59,24 @@
     g.fillEllipse (disc (d));
 
     // k is the lens radius, so the lens spans 60 percent of the disc and leaves a dark ring around
-    // it.
-    const float k = 0.3f * d;
+    // it. While the button is held the lens draws in to 50 percent, which widens the dark ring.
+    const bool pressed = isDown();
+    const float k = (pressed ? 0.25f : 0.3f) * d;
     if (on)
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe4ffd6), cx, cy - k, juce::Colour (0xff1fc21b), cx, cy + k, false));
     else
-        g.setColour (juce::Colour (0xff2a0d10));
+        // The off lens is nearly as dark as the disc, so a press also lightens it to make the
+        // movement visible.
+        g.setColour (juce::Colour (pressed ? 0xff5a1c22 : 0xff2a0d10));
     g.fillEllipse (disc (2 * k));
 
     if (on)
     {
-        g.setColour (juce::Colours::white.withAlpha (0.55f));
+        g.setColour (juce::Colours::white.withAlpha (pressed ? 0.35f : 0.55f));
         g.fillEllipse (cx - 0.5f * k, cy - 0.85f * k, 0.8f * k, 0.45f * k);
     }
 
+    // The white ring keeps its size during a press, so the lens is seen to move inside it.
     g.setColour (juce::Colours::white.withAlpha (hot ? 1.0f : 0.92f));
     // The inset size is negative once d falls below 1.6, hence safeRect; the outer ring's d + 0.6
     // cannot be.
@@ -147,6 +151,14 @@
     // Off and not hovered leaves the area unpainted, so whatever lies behind shows through.
     if (! on && ! highlighted)
         return;
-    g.setColour (on ? juce::Colours::yellow.withAlpha (0.7f) : juce::Colours::white.withAlpha (0.25f));
-    g.fillRoundedRectangle (safeRect (2, 2, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f), 4.0f * ControlPainting::pixelScaleOf (*this));
+
+    // A held button counts as highlighted too, so a press always gets this far. It draws the fill
+    // in by one more scaled pixel on each side and makes it stronger.
+    const bool pressed = isDown();
+    const float px = ControlPainting::pixelScaleOf (*this);
+    const float inset = pressed ? 2.0f + px : 2.0f;
+    const float alpha = (on ? 0.7f : 0.25f) + (pressed ? 0.15f : 0.0f);
+
+    g.setColour ((on ? juce::Colours::yellow : juce::Colours::white).withAlpha (alpha));
+    g.fillRoundedRectangle (safeRect (inset, inset, (float) getWidth() - 2.0f * inset, (float) getHeight() - 2.0f * inset), 4.0f * px);
 }
